The MIDI monitor tests read the recorded entries back in three separate ways, and the two tests that look at what an entry says check it differently. The test on time, direction, port and bytes never checks the role of the edit it recorded, nor the direction and bytes of the external key. When the link test fails, it prints only the bytes of the recorded entry, even if the port or direction is what differs. I want one shared way to read entries back, every one of those fields checked in both tests, and failures that show expected and recorded entries in full.

The monitor hands out its entries through `forEachSince`, which takes a visitor. The tests use it in three places, each with its own lambda. `sequencesSince` keeps only the sequence numbers, the test on time and context copies whole entries, and the link test copies four fields into a local struct named `Seen`. The walk is the same each time and only what is kept differs.

The bigger cost of this split is in the checks. The link test has a proper notion of what an entry says: direction, role, port name and bytes, compared as one value. The other test has to pick single fields by index, and it picks unevenly. For `seen[0]` it checks direction, port name and bytes but not the role. For `seen[1]` it checks role and port name but not direction or bytes.

So the test lets some mistakes through. If `record` stored `PortRole::QsInput` for the edit that went out, every present expectation would still pass, because nothing looks at `seen[0].role`. Likewise, if the key from "Keys" were stored with the direction `Out`, or with a wrong note, the test would stay green. With the whole entry compared against `In`, `ExternalInput`, "Keys" and `90 3C 01`, any of those mistakes makes it fail.

The link test is thorough but hard to read when it fails. It compares entry by entry with `EXPECT_TRUE(seen[i] == expected[i])` and adds the index and the hex bytes of the recorded entry. Suppose the external key arrived with the right bytes but under the wrong port name. The message would then be "entry 2: 90 3C 64", which are exactly the bytes the test expects, and nothing would point to the port. A wrong count is worse: `ASSERT_EQ` on the sizes stops the test with two numbers and no hint of which message is missing or extra.

I therefore move `Seen` out of the link test to the helpers at the top and build everything on one function, `entriesSince`, which returns the entries after a sequence number as a vector. `sequencesSince` keeps its signature and its result and takes its numbers from that vector. `seenBy` turns the entries of a monitor into `Seen` values and resolves the port number through `portName`. That resolution belongs there because the number in an entry means something only together with the monitor that assigned it.

With `Seen` at namespace scope I can give it a `PrintTo`, the hook GoogleTest looks up for a user type. Without it, GoogleTest would fall back on a raw dump of the object's memory, which is no better than today's message. I print the direction, the tag from `portTag`, the port name and the bytes through `hexSpaced`, so every field that takes part in the comparison also appears in the text. The function writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

Both tests can then compare whole vectors with `EXPECT_EQ`. For the wrong port name above, the output lists both sequences in full, and the third element differs visibly in its port name. A missing message shows up as a shorter list, so a separate size check in the link test has nothing left to add: vectors of different lengths are never equal. The order of the messages is still checked, since vector equality goes position by position.

In the time and context test I still need the entries themselves, because `Seen` deliberately leaves out the time, the sequence number and the edit context. The time is 5 milliseconds on the manual clock and the context is what this test is largely about, so those expectations stay as they are, on the vector from `entriesSince`. I also keep the `ASSERT_EQ` on the size there. `EXPECT_EQ` does not stop a test, and indexing `seen[1]` in a vector with one element would be undefined behaviour right after a useful failure message.

I considered putting time and context into `Seen` as well, so that one comparison covered everything. That would force the link test to state a time and a context for each of its four messages, although it is about which messages reach the monitor and from which port. Adding an `operator==` to `MonitorEntry` would go the other way: it would alter the program's header for the sake of a test, and the comparison would run on port numbers instead of names. The small struct in the test is the better fit.

The new expectations follow from what the test itself passes to `record`. The edit goes in as `Out` on `QsOutput` with "Cable A", and the key as `In` on `ExternalInput` with the bytes `0x90, 60, 1`. The key 61 is offered after `setRecording(false)`, so the expected list has two elements, and a third would now be printed in full. Copying whole entries inside `sequencesSince` costs a little more than copying numbers, but the rings in these tests hold at most a few dozen messages.

What these tests should pin down afterwards is that each entry carries its direction, role, port name and bytes together, whether it was recorded directly or came through the link. The ring test needs no change, since it calls `sequencesSince` as before. The four expected messages of the link test also stay word for word, so only the way they are compared and reported is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "core/sysex/catalogue.h"
 #include "core/sysex/edit_message.h"
@@ -11,9 +12,38 @@
 namespace pw::test {
 namespace {
 
+std::vector<MonitorEntry> entriesSince(const MidiMonitor& monitor, std::uint64_t after) {
+  std::vector<MonitorEntry> entries;
+  monitor.forEachSince(after, [&](const MonitorEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// What an entry says of its message, with the port by name; time, sequence number and context are left out.
+struct Seen {
+  MonitorDirection direction;
+  PortRole role;
+  std::string port;
+  Bytes bytes;
+  bool operator==(const Seen&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << (seen.direction == MonitorDirection::Out ? "out" : "in") << ", " << portTag(seen.role) << ", "
+       << seen.port << ": " << hexSpaced(seen.bytes);
+}
+
+std::vector<Seen> seenBy(const MidiMonitor& monitor) {
+  std::vector<Seen> seen;
+  for (const MonitorEntry& entry : entriesSince(monitor, 0)) {
+    seen.push_back({entry.direction, entry.role, monitor.portName(entry.port), entry.bytes});
+  }
+  return seen;
+}
+
 std::vector<std::uint64_t> sequencesSince(const MidiMonitor& monitor, std::uint64_t after) {
   std::vector<std::uint64_t> seen;
-  monitor.forEachSince(after, [&](const MonitorEntry& entry) { seen.push_back(entry.sequence); });
+  for (const MonitorEntry& entry : entriesSince(monitor, after)) seen.push_back(entry.sequence);
   return seen;
 }
 
@@ -57,16 +87,16 @@
   monitor.record(MonitorDirection::In, PortRole::ExternalInput, "Keys", Bytes{0x90, 60, 1});
   monitor.setRecording(false);
   monitor.record(MonitorDirection::In, PortRole::ExternalInput, "Keys", Bytes{0x90, 61, 1});
-  std::vector<MonitorEntry> seen;
-  monitor.forEachSince(0, [&](const MonitorEntry& entry) { seen.push_back(entry); });
+  const std::vector<Seen> expected{
+      {MonitorDirection::Out, PortRole::QsOutput, "Cable A", edit},
+      {MonitorDirection::In, PortRole::ExternalInput, "Keys", Bytes{0x90, 60, 1}},
+  };
+  EXPECT_EQ(seenBy(monitor), expected);
+
+  const std::vector<MonitorEntry> seen = entriesSince(monitor, 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].time, Milliseconds{5});
-  EXPECT_EQ(seen[0].direction, MonitorDirection::Out);
-  EXPECT_EQ(monitor.portName(seen[0].port), "Cable A");
-  EXPECT_EQ(seen[0].bytes, edit);
   EXPECT_EQ(seen[0].context.effectsConfig, 2);
-  EXPECT_EQ(seen[1].role, PortRole::ExternalInput);
-  EXPECT_EQ(monitor.portName(seen[1].port), "Keys");
   EXPECT_EQ(seen[1].context, EditContext{}) << "only edits need the context";
 }
 
@@ -83,28 +113,13 @@
   ports.receive(1, Bytes{0x90, 60, 100});  // a key of the external keyboard, echoed to the output
   clock.runDue();
 
-  struct Seen {
-    MonitorDirection direction;
-    PortRole role;
-    std::string port;
-    Bytes bytes;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  const MidiMonitor& monitor = link.Monitor();
-  monitor.forEachSince(0, [&](const MonitorEntry& e) {
-    seen.push_back({e.direction, e.role, monitor.portName(e.port), e.bytes});
-  });
   const std::vector<Seen> expected{
       {MonitorDirection::Out, PortRole::QsOutput, "Cable A", globalRequest()},
       {MonitorDirection::In, PortRole::QsInput, "Cable A", DefaultGlobalDump()},
       {MonitorDirection::In, PortRole::ExternalInput, "Cable B", Bytes{0x90, 60, 100}},
       {MonitorDirection::Out, PortRole::QsOutput, "Cable A", Bytes{0x90, 60, 100}},
   };
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(seen[i] == expected[i]) << "entry " << i << ": " << hexSpaced(seen[i].bytes);
-  }
+  EXPECT_EQ(seenBy(link.Monitor()), expected);
 }
 
 }  // namespace
